The Recording page tests check saved choices only within one run of the program: whatever they read back comes from the settings object that was in use when the choice was saved. A user expects those choices to be there at the next start as well. Please cover that for the encoder options of a type, for two types saved together, for the Recording values and encoder choice stored by the panel's OK, and for the three values of the file-name format dialog. The existing checks should stay as they are.

The tests on this page save a choice and then look at it again, but they do so within one life of the settings object. In choiceStoresTextThatReadsBack the second page, again, is compared with the expected encoding, value and channels, and its label with text. In switchingTypesKeepsEachTypesChoice the check after save() asks AppSettings::instance() for the AAC options. Both read through the same AppSettings instance that took the value.

That leaves a gap. If a setter kept a value only inside the running AppSettings object, or wrote it under a key that the next start does not read, these comparisons would still hold. The user would see the right text until the program is closed and would then find the old options again. I do not claim that the program does this. The point is that the checks on these lines could not tell the difference.

The means for closing the gap already exists. The settings fixture has a restart() that installs a new AppSettings over the same home, as at the next start of the program, and returns it. The test class already holds the fixture in m_settings, so a test can call m_settings->restart() between saving and reading. No new helper and no new include are needed.

Reading the keys through QSettings would be the obvious alternative, as the loop over RecordingFormat and its two companions does to prove that nothing was written. That suits absence, but for presence it proves only half of the matter. It shows that some text sits under a key, and not that a fresh AppSettings reads that key or that the widget then shows it. A restart followed by a newly built page covers both steps.

In choiceStoresTextThatReadsBack I keep the reopening within the same run and put the restart after its last comparison. Replacing the first reopening would lose a check that has its own worth, since a user often opens the settings twice in one session. After the restart the test compares stored(typeCode) with text, then loads another page and compares its commandLine(typeCode) with text. The typeCode argument asks for the record of that type, so no entry has to be picked by hand.

Take the MP3 row with a constant 128 kbps, whose text is "--cbr -b128". Under the present lines the last thing checked is that again shows "--cbr -b128" in its label, while the AppSettings object that received the text is still in place. Under the new lines that object is replaced, and both stored(1) and commandLine(1) of the newly loaded page must still give "--cbr -b128". An options text that had never left the old object would fail at the first of these two comparisons, unless it is also the type's default, as "--cbr -b128" is for MP3.

The second example is the case with two types. One save() writes "--cbr -b192" for MP3 and "--cbr 64" for AAC, and today the test ends with the two getters. With the restart, a new page has to answer "--cbr -b192" for type 1 and "--cbr 64" for type 3 from a single load(). This also pins down that the two texts do not overwrite each other on their way through the file, which separate rows with one type each cannot show.

The panel deserves a case of its own, because there the values pass through OK and not through a direct save(). I choose values that differ from what an empty configuration gives where I know that state: 30 seconds and not 20, and tags switched off and not on. For the encoder I take OGG at a constant 64 kbps, because the default OGG text is "-q5" and would look the same whether or not it was stored. The test selects OGG in the page's own type list as well, so it does not depend on the output box moving that list.

The first panel lives in its own block and is destroyed before the restart. A panel probably stores its geometry when it goes, and I do not want that to happen against a settings object that has just been swapped. It is also closer to what really happens, since the window is gone before the program ends. The second panel is never shown and needs no button press, because a panel is filled as soon as it is constructed.

The format dialog is separate again, because its values are stored when the dialog is accepted and the panel's OK plays no part. The new test opens the dialog from a tab on its own, sets "%StationName%_%Serial%", "yyyy.MM.dd" and "Mine", and accepts it. After the restart it opens the dialog from a new tab and notes what it shows. I set the values through the dialog's setters and not by typing, since this test is about what comes back and not about the keyboard.

The click on the format button returns only when the modal dialog closes, so the work inside it has to be queued with QTimer::singleShot before the click. In the second opening I collect the three texts in a list, cancel the dialog and compare afterwards. If the comparison stood inside the lambda, a mismatch would leave the lambda early, the dialog would stay open and the test would hang. An empty list also fails the comparison, so no extra flag is needed to notice a dialog that never appeared.

I leave the panel's geometry out of this. Where it is kept would still have to be checked, and it is not a choice made on the Recording page. The comment at the top of the file lists what the tests cover, so it gains a clause on the next start. The program's code is untouched and no present comparison changes, so the result is only a stricter suite: a stored choice now has to survive the replacement of the object that stored it.

@@ -2,7 +2,8 @@
 // choice on the page stores, how the stored text reads back and what the
 // encoder program is then given; the page's and the tab's own rules; the
 // file-name format dialog and "Delete now" around OK and Cancel, with the
-// window's clean-up of old recordings it starts and stops.
+// window's clean-up of old recordings it starts and stops; and which stored
+// choices the next start of the program shows again.
 #include "cencoderparams.h"
 #include "dialogs/mp3encodingpage.h"
 #include "dialogs/settingspanel.h"
@@ -115,6 +116,8 @@
     void okWritesTheTabCancelWritesNothing();
     void formatDialogWritesThoughThePanelIsCancelled();
     void formatDialogCancelledWritesNothing();
+    void nextStartShowsWhatOkStored();
+    void nextStartShowsTheFormatDialogsValues();
     void deleteNowAtZeroDaysWritesNothing();
     void deleteNowStoresTheDaysAtOnce();
     void deleteNowStartsAndStopsTheWindowsCleanUp();
@@ -227,6 +230,13 @@
     if (!channels.isEmpty())
         QCOMPARE(again.channelsBox()->currentText(), channels);
     QCOMPARE(again.commandLineLabel()->text(), text);
+    // The next start of the program reads with new settings over the same home, so the text cannot
+    // come from anything the old ones merely held.
+    m_settings->restart();
+    QCOMPARE(stored(typeCode), text);
+    Mp3EncodingPage next;
+    next.load();
+    QCOMPARE(next.commandLine(typeCode), text);
 }
 
 void TestSettingsPanel::storedTextToEncoderArguments_data()
@@ -321,6 +331,12 @@
     QVERIFY(page.save());
     QCOMPARE(AppSettings::instance().GetMp3Params(), QStringLiteral("--cbr -b192"));
     QCOMPARE(AppSettings::instance().GetAacParams(), QStringLiteral("--cbr 64"));
+    // At the next start one load() brings both types back, each with its own text.
+    m_settings->restart();
+    Mp3EncodingPage next;
+    next.load();
+    QCOMPARE(next.commandLine(1), QStringLiteral("--cbr -b192"));
+    QCOMPARE(next.commandLine(3), QStringLiteral("--cbr 64"));
 }
 
 void TestSettingsPanel::valueMissingFromItsListStaysInTheText()
@@ -475,6 +491,39 @@
     QCOMPARE(settings.GetCleanUpOldRecordingsDays(), 12);
     QCOMPARE(settings.GetCleanUpSmallRecordingsSecs(), 30);
     QCOMPARE(settings.GetSaveAudioTags(), false);
+}
+
+void TestSettingsPanel::nextStartShowsWhatOkStored()
+{
+    const QString cbr = QStringLiteral("Constant Bitrate (CBR)");
+    {
+        // Gone before the restart, as every window is when the program ends.
+        SettingsPanel panel;
+        auto *tab = panel.findChild<SettingsRecordingTab *>();
+        QVERIFY(tab);
+        QVERIFY(pick(tab->outputBox(), QStringLiteral("OGG")));
+        // A constant rate, since "-q5" is what OGG has with nothing stored.
+        QVERIFY(pick(tab->encodingPage()->typesBox(), QStringLiteral("OGG")));
+        QVERIFY(pick(tab->encodingPage()->encodingBox(), cbr));
+        QVERIFY(pick(tab->encodingPage()->qualityBox(), QStringLiteral("64 kbps")));
+        tab->oldDaysBox()->setValue(12);
+        tab->smallSecondsBox()->setValue(30);
+        tab->saveTagsBox()->setChecked(false);
+        panel.show();
+        QTest::mouseClick(panel.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+    }
+    m_settings->restart();
+    SettingsPanel panel;
+    auto *tab = panel.findChild<SettingsRecordingTab *>();
+    QVERIFY(tab);
+    QCOMPARE(tab->outputBox()->currentText(), QStringLiteral("OGG"));
+    QCOMPARE(tab->encodingPage()->typesBox()->currentText(), QStringLiteral("OGG"));
+    QCOMPARE(tab->encodingPage()->encodingBox()->currentText(), cbr);
+    QCOMPARE(tab->encodingPage()->qualityBox()->currentText(), QStringLiteral("64 kbps"));
+    QCOMPARE(tab->oldDaysBox()->value(), 12);
+    QCOMPARE(tab->smallSecondsBox()->value(), 30);
+    QVERIFY(!tab->saveTagsBox()->isChecked());
 }
 
 void TestSettingsPanel::formatDialogWritesThoughThePanelIsCancelled()
@@ -545,6 +594,38 @@
         QVERIFY2(!QSettings().contains(QLatin1String(key)), key);
 }
 
+void TestSettingsPanel::nextStartShowsTheFormatDialogsValues()
+{
+    const QStringList values{QStringLiteral("%StationName%_%Serial%"), QStringLiteral("yyyy.MM.dd"),
+                             QStringLiteral("Mine")};
+    {
+        SettingsRecordingTab tab;
+        tab.load();
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<RecordingFormatDlg *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setFormat(values.at(0));
+            dialog->setDateFormat(values.at(1));
+            dialog->setFolderFormat(values.at(2));
+            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(tab.formatButton(), Qt::LeftButton);
+    }
+    m_settings->restart();
+    SettingsRecordingTab tab;
+    tab.load();
+    // Compared only once the dialog is closed: a failure inside the lambda would leave it open.
+    QStringList shown;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<RecordingFormatDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown << dialog->format() << dialog->dateFormat() << dialog->folderFormat();
+        QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::mouseClick(tab.formatButton(), Qt::LeftButton);
+    QCOMPARE(shown, values);
+}
+
 void TestSettingsPanel::deleteNowAtZeroDaysWritesNothing()
 {
     SettingsRecordingTab tab;
